The bad-input tests check events more thoroughly than semaphores and mutexes. Malformed names are not tried with opening a semaphore or creating a mutex. These cases have no check beside the existing ones: opening a name that belongs to another kind of object, releasing a semaphore by an impossible count, releasing a mutex that the thread does not own, and waiting on an empty semaphore or mutex handle. Please cover them with exact results. Also confirm that the nearest valid semaphore and mutex calls still succeed, so that overly strict validation is caught too.

The name loop calls `Event::create`, `Event::open`, `Semaphore::create` and `Mutex::open` with each malformed name and compares the error with `c.error`. `Semaphore::open` and `Mutex::create` are missing from it. If either of them skipped name validation, or returned a different error for the same name, this loop would still pass. The same imbalance appears elsewhere: the empty-handle checks wait on the `Event` but not on the `Semaphore` or the `Mutex`, although both are already declared there.

I add the two missing calls to the loop, because every case then runs through create and open for all three types. A separate table for semaphores and mutexes would duplicate names that have to give the same answer anyway. The two calls probably share their name handling with the other four, so I expect the same `c.error` from them.

The 260-character check below the loop also covers only an event. I add a semaphore and a mutex at that length, named with `'s'` and `'m'` instead of `'n'`. Different letters keep the three checks independent of each other, so none of them depends on how quickly the previous temporary object gives up its name.

Opening a name as the wrong kind needs a test of its own, since the name is well formed and the object exists. `Event::open` is documented to return `ERROR_INVALID_HANDLE` in that case, and the types promise Windows' semantics, so I expect the same from the other two. The test creates one object of each kind and keeps the handles in local variables. That matters because an object lives only while some handle to it does; with temporaries, an open could find nothing and return a different error.

All six mismatched pairs are worth checking, because each open function has two wrong kinds to reject. For example, `Event::open("Local\\S")` must give `kErrorInvalidHandle` while the semaphore of that name is alive. The test ends by opening each name as its own kind. Without that, an implementation that refused any open of an existing name with `kErrorInvalidHandle` would pass.

The semaphore count test checks that refused creations give `kErrorInvalidParameter` and leave no object called `Local\\S`. It does not show there that a good pair of counts is accepted. I add 0 of 1, where the initial count is as low as it can be, and 1 of 1, where it equals the maximum. The second uses the name `Local\\S`, so it also shows that the name can still be used after the refusals. A check that wrongly demanded an initial count below the maximum would now fail on 1 of 1.

`Semaphore::release` takes a count too, and that count can be bad in two ways: below 1, or larger than the room left under the maximum. I use a semaphore with a count of 1 and a maximum of 3. Releasing 0 or -1 must give `kErrorInvalidParameter`. Releasing 3 would take the count to 4, so it must give `kErrorTooManyPosts`. The checks around this place cover only creation, so a release that silently clamped the count to 3 would go unnoticed by them.

The error code alone is not enough, because a refused release must also leave the count as it was. The test therefore releases 2 next and reads the previous count, which must be 1. If the refused call had raised the count to 3, this release would fail instead. After it succeeds the semaphore is full, so one more `release()` must give `kErrorTooManyPosts`. I start `previous` at -1 so that a value that is never written cannot pass for the right one. I do not check what a refused release writes to that argument, since the interface makes no promise about it.

A mutex has no release count, but releasing one that the calling thread does not own is the comparable mistake. `Mutex::create(false)` gives an unowned mutex, so the first `release()` must return `kErrorNotOwner`. After `wait(0)` takes it, one release succeeds and a second is refused again. This differs from the `kErrorInvalidHandle` expected from an empty `Mutex`, and having both checks keeps the two errors apart. One thread is enough for this, so I leave threads out of the test.

Two small additions complete the set. A semaphore may carry `kLockObject` just as an auto-reset event may, so I add a named semaphore with that flag, using a name other than `Local\\L`. Waiting on the empty `Semaphore` and the empty `Mutex` must give `kWaitFailed`, as it already must for the empty `Event`. I leave out a semaphore with an unknown flag value: `kErrorInvalidFlags` is likely there, but the interface does not state it for semaphores. No library behaviour changes, and the existing checks keep their expected values.

@@ -42,16 +42,40 @@
     EXPECT_EQ(Event::create(EventReset::kManual, false, c.name).error, c.error);
     EXPECT_EQ(Event::open(c.name).error, c.error);
     EXPECT_EQ(Semaphore::create(1, 1, c.name).error, c.error);
+    EXPECT_EQ(Semaphore::open(c.name).error, c.error);
+    EXPECT_EQ(Mutex::create(false, c.name).error, c.error);
     EXPECT_EQ(Mutex::open(c.name).error, c.error);
   }
   // The limit itself is still allowed.
   EXPECT_TRUE(Event::create(EventReset::kManual, false, std::string(260, 'n')).ok());
+  EXPECT_TRUE(Semaphore::create(1, 1, std::string(260, 's')).ok());
+  EXPECT_TRUE(Mutex::create(false, std::string(260, 'm')).ok());
 }
 
 TEST_F(BadInputTest, OpenWithoutANameIsRefused) {
   EXPECT_EQ(Event::open("").error, kErrorInvalidParameter);
   EXPECT_EQ(Semaphore::open("").error, kErrorInvalidParameter);
   EXPECT_EQ(Mutex::open("").error, kErrorInvalidParameter);
+}
+
+TEST_F(BadInputTest, OpenAsAnotherKindIsRefused) {
+  // The handles are kept to the end of the test, so that each name refers to a live object.
+  auto event = Event::create(EventReset::kManual, false, "Local\\E");
+  auto semaphore = Semaphore::create(1, 1, "Local\\S");
+  auto mutex = Mutex::create(false, "Local\\M");
+  ASSERT_TRUE(event.ok());
+  ASSERT_TRUE(semaphore.ok());
+  ASSERT_TRUE(mutex.ok());
+  EXPECT_EQ(Event::open("Local\\S").error, kErrorInvalidHandle);
+  EXPECT_EQ(Event::open("Local\\M").error, kErrorInvalidHandle);
+  EXPECT_EQ(Semaphore::open("Local\\E").error, kErrorInvalidHandle);
+  EXPECT_EQ(Semaphore::open("Local\\M").error, kErrorInvalidHandle);
+  EXPECT_EQ(Mutex::open("Local\\E").error, kErrorInvalidHandle);
+  EXPECT_EQ(Mutex::open("Local\\S").error, kErrorInvalidHandle);
+  // Opened as its own kind, each name still works.
+  EXPECT_TRUE(Event::open("Local\\E").ok());
+  EXPECT_TRUE(Semaphore::open("Local\\S").ok());
+  EXPECT_TRUE(Mutex::open("Local\\M").ok());
 }
 
 TEST_F(BadInputTest, SemaphoreCountsOutOfRangeAreRefused) {
@@ -67,6 +91,32 @@
     EXPECT_EQ(Semaphore::create(c.initial, c.maximum, "Local\\S").error, kErrorInvalidParameter);
   }
   EXPECT_EQ(Semaphore::open("Local\\S").error, kErrorFileNotFound);  // nothing was made
+  // The lowest initial count and one equal to the maximum are both valid.
+  EXPECT_TRUE(Semaphore::create(0, 1).ok());
+  EXPECT_TRUE(Semaphore::create(1, 1, "Local\\S").ok());
+}
+
+TEST_F(BadInputTest, SemaphoreReleaseCountsOutOfRangeAreRefused) {
+  auto semaphore = Semaphore::create(1, 3);
+  ASSERT_TRUE(semaphore.ok());
+  EXPECT_EQ(semaphore.object.release(0), kErrorInvalidParameter);
+  EXPECT_EQ(semaphore.object.release(-1), kErrorInvalidParameter);
+  EXPECT_EQ(semaphore.object.release(3), kErrorTooManyPosts);  // room for 2 only
+  // The refused calls left the count at 1, and filling the room exactly is accepted.
+  std::int32_t previous = -1;
+  EXPECT_EQ(semaphore.object.release(2, &previous), kErrorSuccess);
+  EXPECT_EQ(previous, 1);
+  EXPECT_EQ(semaphore.object.release(), kErrorTooManyPosts);  // full now
+}
+
+TEST_F(BadInputTest, MutexReleaseWithoutOwnershipIsRefused) {
+  auto mutex = Mutex::create(false);
+  ASSERT_TRUE(mutex.ok());
+  EXPECT_EQ(mutex.object.release(), kErrorNotOwner);
+  // Taken once, it can be released once and no more.
+  EXPECT_EQ(mutex.object.wait(0), kWaitObject0);
+  EXPECT_EQ(mutex.object.release(), kErrorSuccess);
+  EXPECT_EQ(mutex.object.release(), kErrorNotOwner);
 }
 
 TEST_F(BadInputTest, LockFlagOnlyOnAutoResetEventsAndSemaphores) {
@@ -76,6 +126,8 @@
             kErrorInvalidFlags);
   // The name used in both refused calls is still free for a valid one.
   EXPECT_TRUE(Event::create(EventReset::kAuto, true, "Local\\L", ObjectFlags::kLockObject).ok());
+  // A semaphore may carry the flag as well.
+  EXPECT_TRUE(Semaphore::create(1, 1, "Local\\LS", ObjectFlags::kLockObject).ok());
 }
 
 TEST_F(BadInputTest, InvalidHandlesFailClearly) {
@@ -86,6 +138,8 @@
   EXPECT_FALSE(event.set());
   EXPECT_FALSE(event.reset());
   EXPECT_EQ(event.wait(0), kWaitFailed);
+  EXPECT_EQ(semaphore.wait(0), kWaitFailed);
+  EXPECT_EQ(mutex.wait(0), kWaitFailed);
   EXPECT_EQ(semaphore.release(), kErrorInvalidHandle);
   EXPECT_EQ(mutex.release(), kErrorInvalidHandle);
   auto real = Event::create(EventReset::kManual, true);
